The tests for `unlessFails`, `failsWith` and `handlingFailures` throw only the exact error types they name, and they look at the outcome without asking how often the callables run. Three things callers rely on are therefore unpinned: an error derived from a named failure counts as that failure but not the reverse, an answer of zero is still an answer, and a failing attempt runs once while a handler that answers runs only for a named failure. Please cover these, so that a later rework of the helpers cannot quietly change which failures callers fall back on.

The present cases pair each helper with plain errors. `throwing<FitFailure>` and `throwing<InversionFailure>` give nothing when both types are named, and `throwing<MissingRecord>` passes through. Each of these errors derives directly from `ZintrelError`, so every throw is either exactly a named type or unrelated to all of them. An implementation that compared the dynamic type for equality would give the same results as one that catches by reference, although the two differ as soon as a module refines one of its failures.

The helpers catch each named error as a `const` reference, so a derived error is caught under its base's name today. I want a test to hold that. `FitFailure` has only a default constructor with a fixed text, so I give it a protected constructor that takes a description, and derive `StalledFit` from it with the text "the fit stalls at step 12". The default constructor and its text stay, and so do the expectations that use them. Deriving from `FitFailure` without its own text would also compile, but then the handler's description could not show which error was thrown.

The relation has to be checked in both directions. With `InversionFailure` and `FitFailure` named, `throwing<StalledFit>` must give nothing, and `failsWith<FitFailure>` must be true for it. With only `StalledFit` named, `throwing<FitFailure>` must leave `unlessFails` as a `FitFailure`, because the caller asked for the narrower failure. For `handlingFailures<FitFailure>` I let the attempt return a `std::string`, so that the handler can hand back `error.description()`, and I expect the stalled text rather than "the fit does not settle".

The second gap is on the success side. The case beside the failing ones returns 3, which is truthy, so a helper that tested the answer itself instead of whether there is one would still pass. An attempt that returns 0 separates the two: `unlessFails<FitFailure>` must give an optional that holds 0, not an empty one. It belongs directly after the case with 3, since the two lines make one point together.

The third gap is about effects. Nothing here counts calls, so a helper that ran the attempt once for each named error would still give the expected results with `throwing`, which keeps no state. I add `CountedAttempt`, a function object that increments `runs` and then throws. Passing it as an lvalue also shows that the helper works on the caller's object and not on a copy, because a copy would leave `runs` at 0. A lambda with a captured counter would do as well, but it would have to be repeated for each error type, while the template takes the type in the same way as `throwing`.

With two errors named, a `CountedAttempt<FitFailure>` passed to `unlessFails` must give nothing and leave `runs` at 1. A `CountedAttempt<MissingRecord>` passed to `handlingFailures` must throw `MissingRecord` with `runs` at 1 and `handled` still at 0. Then the first attempt goes through `handlingFailures` with the same handler, which returns `++handled`: the result is 1, `handled` is 1, and `runs` reaches 2 because the object carries over its earlier run. Checking `handled` after the error that passes through, before the one that is handled, keeps the two cases apart.

I limit the handler's count to a handler that answers. The header nests one catch per named error, so a handler that itself throws one of the named errors is a separate question that still has to be checked, and I do not want these tests to suggest an answer to it. All the new expectations follow from the helpers as they are, so no production code has to change, and the file needs no further include.

@@ -15,6 +15,9 @@
 class FitFailure : public ZintrelError {
 public:
     FitFailure() : ZintrelError("the fit does not settle") {}
+
+protected:
+    explicit FitFailure(const char* description) : ZintrelError(description) {}
 };
 class InversionFailure : public ZintrelError {
 public:
@@ -25,6 +28,22 @@
     MissingRecord() : ZintrelError("loop 7 is not in the store") {}
 };
 
+// A kind of the first failure, with a description of its own.
+class StalledFit : public FitFailure {
+public:
+    StalledFit() : FitFailure("the fit stalls at step 12") {}
+};
+
+// An attempt that always fails and counts its runs.
+template <class Error>
+struct CountedAttempt {
+    int runs = 0;
+    int operator()() {
+        ++runs;
+        throw Error();
+    }
+};
+
 template <class Error>
 int throwing() {
     throw Error();
@@ -32,6 +51,8 @@
 
 TEST(FallingBackOnNamedErrors, TheNamedFailuresGiveNothingAndEveryOtherPassesThrough) {
     EXPECT_EQ(unlessFails<FitFailure>([] { return 3; }), 3);
+    // An answer of zero is an answer, not a failure.
+    EXPECT_EQ(unlessFails<FitFailure>([] { return 0; }), 0);
     EXPECT_FALSE((unlessFails<FitFailure, InversionFailure>(throwing<FitFailure>)));
     EXPECT_FALSE((unlessFails<FitFailure, InversionFailure>(throwing<InversionFailure>)));
     EXPECT_THROW((unlessFails<FitFailure, InversionFailure>(throwing<MissingRecord>)), MissingRecord);
@@ -58,5 +79,29 @@
     EXPECT_EQ(handlingFailures<FitFailure>(throwing<FitFailure>, [](const ZintrelError&) { return -1; }), -1);
 }
 
+TEST(FallingBackOnNamedErrors, AKindOfANamedFailureCountsAsItAndNotTheReverse) {
+    EXPECT_FALSE((unlessFails<InversionFailure, FitFailure>(throwing<StalledFit>)));
+    EXPECT_TRUE(failsWith<FitFailure>([] { throwing<StalledFit>(); }));
+    EXPECT_THROW(unlessFails<StalledFit>(throwing<FitFailure>), FitFailure);
+    EXPECT_EQ(handlingFailures<FitFailure>([]() -> std::string { throw StalledFit(); },
+                                           [](const ZintrelError& error) { return error.description(); }),
+              "the fit stalls at step 12");
+}
+
+TEST(FallingBackOnNamedErrors, TheAttemptRunsOnceAndTheHandlerOnlyForANamedFailure) {
+    CountedAttempt<FitFailure> failing;
+    EXPECT_FALSE((unlessFails<FitFailure, InversionFailure>(failing)));
+    EXPECT_EQ(failing.runs, 1);
+    CountedAttempt<MissingRecord> missing;
+    int handled = 0;
+    const auto answer = [&handled](const ZintrelError&) { return ++handled; };
+    EXPECT_THROW((handlingFailures<FitFailure, InversionFailure>(missing, answer)), MissingRecord);
+    EXPECT_EQ(missing.runs, 1);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ((handlingFailures<FitFailure, InversionFailure>(failing, answer)), 1);
+    EXPECT_EQ(failing.runs, 2);
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace zintrel::errortests
